The keyboard cursor's ring and the dead-end warning sign each consist of a coloured picture and a mask that must agree pixel for pixel. Today each piece's drawing code has to produce both, deciding for itself what belongs in the mask. A part that is left out of the mask but reaches past the piece's outline would mix its colour with the board instead of covering it. Describe each piece once, so that whatever its picture shows, its mask covers too, at every scale. Both pieces must look exactly as they do now.

Each overlay piece is a pair of images: a picture that is black wherever the board shows through, and a mask that is black under the piece and white elsewhere. The board is ANDed with the mask and then ORed with the picture, so the two images have to agree. If the picture has colour at a pixel where the mask is white, that colour is ORed onto uncleared board pixels.

At present this agreement depends on the drawing callbacks. `DrawMasked` calls the same `std::function` twice, once with `maskOnly` false on the picture and once with `maskOnly` true on the mask, and each callback decides what to leave out of the mask pass. `CursorRingPicture` picks white or `RingRim` for the outer band and skips the yellow band. `DeadEndMarkPicture` fills the outer triangle and then returns early, before the face and the exclamation mark.

Both callbacks are correct today, because everything they skip lies inside the first shape. The yellow band has radii 13 and 14, inside the rim's 12 and 15. The inner triangle and the two black rectangles lie within the outer triangle. However, nothing in `DrawMasked` enforces this containment. It is an unwritten condition on every callback, and the next change to a shape can break it without any error.

A concrete case shows the effect. Suppose someone adds a part in `MarkFace` to the sign so that it covers pixel (2, 5), which is outside the red triangle, and puts it after the `maskOnly` return, where the face already is. The picture then holds (255, 236, 80) at that pixel while the mask stays white. Over a board pixel of (0, 80, 160), the AND keeps the board colour and the OR gives (255, 252, 240), which is neither the board's colour nor the part's.

The better model is to treat a piece as data: an ordered list of filled outlines, each with its colour, starting with the lowest. `DrawMasked` then fills every outline in its colour on the picture and in black on the mask. The mask becomes the union of all the parts by construction, and no piece has to know that a mask exists. In the example above, the mask is black at (2, 5), the board pixel is cleared, and the result is exactly (255, 236, 80).

I considered deriving the mask from the finished picture by treating every non-black pixel as covered. That fails for the warning sign, because its exclamation mark is black. The bar covers columns 15 to 17 and rows 12 to 20, and in the picture it has the same value as the empty background. A derived mask would be white there, and the board would show through the bar. The mask therefore has to come from the outlines and not from the colours.

Another option is to keep the callbacks and drop only the early return, so that each callback draws all its shapes in white during the mask pass. That would fix the union, but every fill would still need its own choice between white and the real colour, and a forgotten choice would cause the same kind of mismatch. Since both pieces consist only of plain fills, a list of outlines and colours expresses them completely, and the flag is no longer needed.

With the list in place, the mask can also be drawn directly. Today it starts black, is filled in white and is then inverted. Starting it white and filling the parts in black gives the same two values without the inversion. Neither painter turns on antialiasing, so the mask still contains only black and white, which the AND operation needs. The picture and the mask are separate images, so two `QPainter` objects can be active on them side by side.

The appearance must not change, so I keep every coordinate. For the ring, the pixel at (2, 16) is about 13.5 from the centre at 16, so it is yellow in the picture and black in the mask, both before and after. The pixel at (4, 16) is about 11.5 from the centre, inside the hole, so it stays black in the picture and white in the mask. Filling the yellow band into the mask as well adds no pixels, because the rim has already covered all of them.

The sign behaves the same way. The face and the exclamation mark are now filled into the mask too, but they fall inside the triangle that is already black there. The two `fillRect` calls become two rectangles in one path. They do not overlap, so the odd-even rule leaves no hole, and their edges lie on whole pixels at every integer scale. At scale 2, the bar covers columns 30 to 35 and rows 24 to 41, just as the scaled `fillRect` does.

The order of the list matters for the picture, because a later part covers an earlier one. The rim has to come before the yellow band, and the red triangle before the face and the exclamation mark. That is the order in which the callbacks paint today. For the mask, the order makes no difference, because every part is filled in the same black.

The fine versions need no separate treatment. Outlines are stored in board pixels, and `DrawMasked` scales both painters, so the same list serves the 1x images and the larger ones in `fine`. `Masked` still draws the 1x pair first and then loops from scale 2 up to `MaskedPicture::LargestScale`. Since curves are rasterised at the target scale, the ring keeps its finer edge at higher scales.

For the rest of the program nothing changes. `BoardKeys` and `DeadEndWatch` each build their piece once in the constructor and keep it, and the signatures of `CursorRingPicture` and `DeadEndMarkPicture` stay as they are. The `MaskedPicture` they receive has the same members, sizes and pixel values. The new part type stays in the anonymous namespace, and `<vector>` replaces `<functional>`, since the drawing code here no longer takes a callback.

A test should pin down the invariant for both pieces at scales 1, 2 and 3: every mask pixel is either black or white, and the picture is black wherever the mask is white. It should also check that the mask is black under the exclamation mark, for example at (16, 15) at scale 1, because this is the case that a mask derived from colours would get wrong. The test in `test_hidpi.cpp` already loops over both pieces, so it is probably the natural place for such checks.

@@ -4,7 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <vector>
 
 #include "view/Raster.h"
 
@@ -21,60 +21,62 @@
 const QColor MarkColour{220, 30, 20};
 const QColor MarkFace{255, 236, 80};
 
-// The piece is drawn white on black for the mask (then inverted) and in colour on black for the
-// picture, so the picture is black exactly where the mask is white. Drawn without smoothing, at
-// `scale` device pixels for each board pixel, a mask stays black or white.
-void DrawMasked(int side, int scale, const std::function<void(QPainter&, bool maskOnly)>& draw,
-                QImage& picture, QImage& mask) {
+// One filled part of a piece: its outline in board pixels and its colour in the picture. A piece is
+// a list of them, the lowest first: a later part covers the earlier ones where they overlap.
+struct Part {
+    QPainterPath outline;
+    QColor colour;
+};
+
+// Every part is filled in its colour on a black picture and in black on a white mask. The mask is
+// thus the union of all parts, and the picture is black wherever the mask is white, whatever the
+// parts are. Drawn without smoothing, at `scale` device pixels for each board pixel, a mask stays
+// black or white.
+void DrawMasked(int side, int scale, const std::vector<Part>& parts, QImage& picture, QImage& mask) {
     picture = raster::MakePicture(side * scale, side * scale);
     mask = raster::MakePicture(side * scale, side * scale);
     picture.fill(Qt::black);
-    mask.fill(Qt::black);
-    {
-        QPainter painter(&picture);
-        painter.scale(scale, scale);
-        draw(painter, false);
+    mask.fill(Qt::white);
+    QPainter onPicture(&picture);
+    QPainter onMask(&mask);
+    onPicture.scale(scale, scale);
+    onMask.scale(scale, scale);
+    for (const Part& part : parts) {
+        onPicture.fillPath(part.outline, part.colour);
+        // Whatever its colour, a part hides the board: a black one needs the mask most of all,
+        // because the picture alone does not tell it from the empty background.
+        onMask.fillPath(part.outline, Qt::black);
     }
-    {
-        QPainter painter(&mask);
-        painter.scale(scale, scale);
-        draw(painter, true);
-    }
-    // The piece was white on black; after inverting, the mask is black under the piece and white
-    // where the board shows through.
-    mask.invertPixels();
 }
 
-MaskedPicture Masked(int side, const std::function<void(QPainter&, bool maskOnly)>& draw) {
+MaskedPicture Masked(int side, const std::vector<Part>& parts) {
     MaskedPicture piece;
-    DrawMasked(side, 1, draw, piece.picture, piece.mask);
+    DrawMasked(side, 1, parts, piece.picture, piece.mask);
     // Scale 2 fills fine[0] and scale 3 fills fine[1], matching what pictureAt and maskAt read.
     for (int scale = 2; scale <= MaskedPicture::LargestScale; ++scale) {
         MaskedPicture::Fine& fine = piece.fine[scale - 2];
-        DrawMasked(side, scale, draw, fine.picture, fine.mask);
+        DrawMasked(side, scale, parts, fine.picture, fine.mask);
     }
     return piece;
 }
 
-void Ring(QPainter& painter, double centre, double outer, double inner, const QColor& colour) {
+QPainterPath Ring(double centre, double outer, double inner) {
     QPainterPath ring;
     ring.addEllipse(QPointF(centre, centre), outer, outer);
     // The two circles in one path leave the inner one as a hole under Qt's default odd-even fill,
-    // giving a band 3 pixels wide.
+    // giving a band as wide as the radii differ.
     ring.addEllipse(QPointF(centre, centre), inner, inner);
-    painter.fillPath(ring, colour);
+    return ring;
 }
 
 } // namespace
 
 MaskedPicture CursorRingPicture() {
-    return Masked(RingSide, [](QPainter& painter, bool maskOnly) {
-        const double centre = RingSide / 2.0;
-        // The mask covers the full band; the picture lays a narrower yellow band inside the dark
-        // one, leaving a dark edge one pixel wide on each side.
-        Ring(painter, centre, RingOuter, RingInner, maskOnly ? Qt::white : RingRim);
-        if (!maskOnly)
-            Ring(painter, centre, RingOuter - 1.0, RingInner + 1.0, RingColour);
+    const double centre = RingSide / 2.0;
+    // A narrower yellow band lies on the dark one, leaving a dark edge one pixel wide on each side.
+    return Masked(RingSide, {
+        {Ring(centre, RingOuter, RingInner), RingRim},
+        {Ring(centre, RingOuter - 1.0, RingInner + 1.0), RingColour},
     });
 }
 
@@ -87,22 +89,18 @@
 }
 
 MaskedPicture DeadEndMarkPicture() {
-    return Masked(MarkSide, [](QPainter& painter, bool maskOnly) {
-        const QPolygonF outer{{MarkSide / 2.0, 1.0}, {MarkSide - 1.0, MarkSide - 2.0}, {1.0, MarkSide - 2.0}};
-        const QPolygonF inner{{MarkSide / 2.0, 7.0}, {MarkSide - 6.5, MarkSide - 5.0}, {6.5, MarkSide - 5.0}};
-        QPainterPath sign;
-        sign.addPolygon(outer);
-        painter.fillPath(sign, maskOnly ? Qt::white : MarkColour);
-        if (maskOnly)
-            return;
-        QPainterPath face;
-        face.addPolygon(inner);
-        painter.fillPath(face, MarkFace);
-        // The bar of the exclamation mark covers rows 12 to 20 and the dot rows 23 to 25, both
-        // three pixels wide about the middle.
-        painter.fillRect(QRect(MarkSide / 2 - 1, 12, 3, 9), Qt::black);
-        painter.fillRect(QRect(MarkSide / 2 - 1, 23, 3, 3), Qt::black);
-    });
+    const QPolygonF outer{{MarkSide / 2.0, 1.0}, {MarkSide - 1.0, MarkSide - 2.0}, {1.0, MarkSide - 2.0}};
+    const QPolygonF inner{{MarkSide / 2.0, 7.0}, {MarkSide - 6.5, MarkSide - 5.0}, {6.5, MarkSide - 5.0}};
+    QPainterPath sign;
+    sign.addPolygon(outer);
+    QPainterPath face;
+    face.addPolygon(inner);
+    // The bar of the exclamation mark covers rows 12 to 20 and the dot rows 23 to 25, both three
+    // pixels wide about the middle.
+    QPainterPath exclamation;
+    exclamation.addRect(QRect(MarkSide / 2 - 1, 12, 3, 9));
+    exclamation.addRect(QRect(MarkSide / 2 - 1, 23, 3, 3));
+    return Masked(MarkSide, {{sign, MarkColour}, {face, MarkFace}, {exclamation, Qt::black}});
 }
 
 QRect BoardOverlays::show(Layer layer, const MaskedPicture& piece, QPoint at) {
